When a new background picture cannot be used and the earlier picture is kept, the picture row prints the reason directly under the earlier picture's file name, in place of its size. It then reads as if the working picture were broken. Please keep the size of the picture in use visible, and show the reason apart from it, so that users can tell which file failed. The row also has a blank name when the stored path ends in a slash; it should show the path instead, so that a failure there has something to refer to.

`image_row` has one line under the file name, and that line has two jobs. When `bg_error_` is set it takes `bg_error_text()` in the danger colour; otherwise, when `bg_preview_` is there, it takes the dimensions and the file size. The error is tested first, so whenever both members are set the facts of the prepared picture are dropped. The present comment names that case itself: the error is also shown over the earlier picture kept after a failed pick.

That is where the row misleads. The name label is built from `working_.background.image`, which in this case is the picture still in use, while the red text below it is about the file that was refused. Take a prepared picture of 1920 by 1080 pixels and 2.5 MB, followed by a failed pick. The present row shows the old file name and then the reason for the failure, and nothing says that the old picture is fine. `bg_error_text()` probably names the refused file, but two names stacked in one small column are still easy to misread.

The two members already hold enough to separate the cases. An error without a prepared picture means that the file named in the row has nothing to show, so the reason belongs directly under that name, where it is today. An error with a prepared picture means that something usable is still at hand, so the size should stay and the reason should move out of the frame. I put the first condition in a local `unusable`, and the end of the function uses it again to decide whether a line goes under the frame.

For the second case I return a column with the frame on top and the reason below it, 6 px apart. The form without a picture already arranges its pick button and its reason this way, so a refused pick looks alike in both forms. I considered keeping everything inside the text column as a third line, but the reason would still sit under the wrong name, and it would have to wrap in the narrow space between the thumbnail and the buttons. New wording such as "still using" would need a translated string, which the page does not need once the position carries the meaning.

With the example above, the new row keeps "1920×1080 · 2.5 MB" in the muted colour under the old name, and the danger text stands below the border. If there is an error and no prepared picture, the result is as before: the name, then the wrapped reason beside the buttons. With neither an error nor a picture, the facts line stays empty, as it does now.

The blank name comes from `path.filename()`, which is empty for a path that ends in a separator. For `/srv/pictures/` the present code gives the label an empty string, so a failure there stands under nothing. Falling back to the whole path makes the label read `/srv/pictures/`. The result still goes through `QString`, so bytes that are not valid UTF-8 are replaced as before, and eliding stays on, so a long path is cut rather than widening the row.

The reason is now built in three places, so I give it a small helper, `failure_line`, which sets the danger colour, the wrapping and the object name `bg-facts`. Keeping that name on the reason matters, because code that looks up `bg-facts` after a failure gets the error text today and should go on getting it. The size line keeps `bg-facts` when there is no error and becomes `bg-kept-facts` when it stands beside one, so a lookup never meets two widgets with the same name.

A test should set a prepared picture together with an error, then check that `bg-kept-facts` holds the size and that `bg-facts` holds the error text and lies outside `bg-image-row`. A second case with an error and no prepared picture should find `bg-facts` inside the frame and no `bg-kept-facts`. A third should give an image path with a trailing slash and expect the whole path in `bg-file-name`. It is also worth checking by eye that the frame still takes the full width inside the column.

@@ -31,6 +31,14 @@
   auto* caption = column({ui::controls::small(std::move(title), pal().text_muted)});
   caption->layout()->setContentsMargins(4, 0, 0, 0);
   return column({caption, card(rows)}, 6);
+}
+
+// Why a picture could not be used, on as many lines as its column needs.
+QWidget* failure_line(std::string reason) {
+  auto* why = ui::controls::small(std::move(reason), pal().danger);
+  why->setObjectName(QStringLiteral("bg-facts"));
+  why->set_wrap_to_width(true);
+  return why;
 }
 
 // The picture scaled to cover its box, overflow cut.
@@ -236,7 +244,7 @@
 
 // Has two forms. Without a picture it offers the pick button, with the reason of a failed pick
 // below it. With one it shows the thumbnail, the file name, a line of facts or the error, and the
-// change and remove buttons.
+// change and remove buttons; an error beside a picture still in use goes below all of these.
 QWidget* SettingsDialog::image_row() {
   std::weak_ptr<SettingsDialog> weak = weak_from_this();
   auto pick = [weak] {
@@ -251,42 +259,40 @@
         line({none, button("bg-pick", ui::Btn::Secondary, str(K::settings_bg_pick), pick)}, 12);
     if (!bg_error_) return choose;
     // A picked file that could not be used, named with the reason.
-    auto* why = ui::controls::small(bg_error_text(), pal().danger);
-    why->setObjectName(QStringLiteral("bg-facts"));
-    why->set_wrap_to_width(true);
-    return column({choose, why}, 6);
+    return column({choose, failure_line(bg_error_text())}, 6);
   }
   // The path may be set while no prepared picture is at hand; the thumbnail then gets a null image
   // and paints its plain box.
   auto* thumb = new Thumbnail(bg_preview_ ? bg_preview_->image : QImage());
   const std::filesystem::path path = *image;
+  // A path that ends in a slash has no file name; the whole path then says what is meant.
+  std::string shown = path.filename().string();
+  if (shown.empty()) shown = path.string();
   // The trip through QString replaces bytes that are not valid UTF-8, so a file name in another
   // encoding still gives text that can be shown.
-  auto* name = ui::controls::label(QString::fromStdString(path.filename().string()).toStdString(),
-                                   pal().text);
+  auto* name = ui::controls::label(QString::fromStdString(shown).toStdString(), pal().text);
   name->setObjectName(QStringLiteral("bg-file-name"));
   name->set_elide(true);
-  // Stays empty when there is neither an error nor a prepared picture. Otherwise the error comes
-  // first, and the size reads like "1920×1080 · 2.5 MB".
-  std::string facts;
-  ui::Color facts_color = pal().text_muted;
-  if (bg_error_) {
-    // Also over the earlier picture kept after a failed pick.
-    facts = bg_error_text();
-    facts_color = pal().danger;
-  } else if (bg_preview_) {
-    facts = std::to_string(bg_preview_->width) + "×" + std::to_string(bg_preview_->height) + " · " +
-            background::size_text(bg_preview_->bytes);
-  }
-  auto* facts_line = ui::controls::small(facts, facts_color);
-  facts_line->setObjectName(QStringLiteral("bg-facts"));
-  // The size of the picture is a fact that may be cut; why a picked file was refused is read
-  // whole, on as many lines as it needs beside the buttons.
-  if (bg_error_)
-    facts_line->set_wrap_to_width(true);
-  else
+  // With no prepared picture the error is about the file named here and stands under its name.
+  // With one, that picture is still in use: its size stays and the error goes below the frame.
+  const bool unusable = bg_error_ && !bg_preview_;
+  std::vector<QWidget*> lines{name};
+  if (unusable) {
+    lines.push_back(failure_line(bg_error_text()));
+  } else {
+    // Stays empty until a picture is prepared, then reads like "1920×1080 · 2.5 MB".
+    std::string facts;
+    if (bg_preview_)
+      facts = std::to_string(bg_preview_->width) + "×" + std::to_string(bg_preview_->height) +
+              " · " + background::size_text(bg_preview_->bytes);
+    auto* facts_line = ui::controls::small(facts, pal().text_muted);
+    // The error below the frame has the usual name, so the size beside it takes another.
+    facts_line->setObjectName(bg_error_ ? QStringLiteral("bg-kept-facts")
+                                        : QStringLiteral("bg-facts"));
     facts_line->set_elide(true);
-  auto* text = column({name, facts_line}, 2);
+    lines.push_back(facts_line);
+  }
+  auto* text = column(lines, 2);
   auto* change = button("bg-change", ui::Btn::Secondary, str(K::settings_bg_change), pick);
   // Works on the members directly and not through `edit`, so it calls `changed` itself, once,
   // after the last reset.
@@ -319,7 +325,9 @@
   l->addWidget(text, 1, Qt::AlignVCenter);
   l->addWidget(change, 0, Qt::AlignVCenter);
   l->addWidget(remove, 0, Qt::AlignVCenter);
-  return framed;
+  if (!bg_error_ || unusable) return framed;
+  // Outside the border, so it does not read as a fault of the picture inside.
+  return column({framed, failure_line(bg_error_text())}, 6);
 }
 
 }  // namespace tarnwick::settings
